The dependency benchmarks time the optimizer's reduction on command lists only, while the plain search reference runs on position graphs, so the two rows do not measure the same work. The largest graph also fits the default reach budget in one go, so the chunked passes go unmeasured, as does the fallback on cyclic graphs. Please measure the reduction on position graphs too, across several reach budgets, beyond the default budget and with a cycle. The search reference should leave graph copying and freeing out of its time and report edge counts. A failed reduction must show as an error, not as a fast result.

The optimizer offers its reduction in two forms: one takes Commands, the other takes a PositionGraph and a direction. BM_GoptReduceCommands times the first form. BM_ReferenceSearchReduction calls gopt::reduceBySearch on a PositionGraph. The gap between those two rows therefore mixes the algorithm with the cost of walking command objects and rewriting their dependency lists. To judge the algorithm alone, I need the optimizer's position-graph form timed on exactly the graphs the reference gets.

The second gap is size. graphArgs takes its node counts from 100, 1000, 2000 and 10000. A reach set holds one bit per command, so a set over 10000 commands takes 157 words of 64 bits, and 10000 of them take 1,570,000 words. kReachBudgetWords is 16 MiB in 64-bit words, which is 2,097,152. The largest graph therefore fits whole, and the column chunks that the header describes for larger graphs are probably never entered by any current row.

I close that gap in two ways. One size above the budget joins the reduction rows: 20000 commands need 313 words each, which makes 6,260,000 words, about three times the budget. This size goes to the command form, the position form and the hash-set reference, so the new rows still have something cheap to be compared with. I leave it out for ALL_EARLIER, where the number of edges grows with the square of the size; graphArgs already keeps that shape at 2000 and below.

The second way is to call reduceByReach directly with an explicit budget. Its reachWords parameter exists for this, and it lets me compare one, four and sixteen chunks on the same graph. Growing the graph alone would not do, because the size and the number of passes would then change together and the price of a pass could not be read off.

The budget comes from the requested chunk count: the words per command are divided by the chunks, rounded up, and multiplied by the number of commands. For 1000 commands a row is 16 words, so four chunks give a budget of 4000 words and sixteen chunks give 1000. For 10000 commands the row is 157 words, so four chunks give 40 words per command, or 400,000 in total, and sixteen give 10 words per command, or 100,000. The header says at most about reachWords, so the number of passes is probably the requested one, but the benchmark does not claim to have counted it. I report the budget as a counter so that each row states what it really asked for.

The size of 20000 is only useful while it exceeds the default budget. If someone later raises kReachBudgetWords far enough, those rows would quietly go back to a single pass. A static_assert next to the constant ties the two together, so such a change forces a decision about the benchmark size.

The third gap is the cyclic graph. The header says that the optimizer falls back to the search there, because reduceByReach returns false and leaves the graph untouched. The cost of that path is the failed attempt plus the quadratic search. I build the cyclic input from an existing shape by letting the first command wait on the last. In the three shapes I use, the last command leads back to the first, so that one edge is enough to close a cycle.

On a graph with cycles the direction can decide which edges survive, and it can change how much each search walks. The cyclic rows therefore take fromLast as an argument with both values. They stop at 1000 commands and leave ALL_EARLIER out, since a quadratic search over a dense cyclic graph would dominate the whole run. A matching reference calls reduceBySearch on the same cyclic graph in the same direction, so the difference between the two rows is roughly what the optimizer spends before it falls back.

I do not time cyclicDetection on a cyclic graph. A cycle is reported as an error, and errorLine always writes to standard error, so a loop of many iterations would mostly measure and print error lines. Whether the optimizer's own fallback writes a line too still has to be checked when the cyclic rows are first run.

The way the reference is timed also needs attention. It copies the graph between PauseTiming and ResumeTiming, and those two calls have a cost of their own, which matters most at 100 nodes. Moreover, work is declared inside the loop body, so its destructor runs after ResumeTiming and the freeing of every inner vector counts as reduction time. BM_GoptReduceCommands already avoids both by reading steady_clock around the call and handing over the time itself.

I therefore put the copy, the clock readings and the counters into one function template that takes the reduction as a callable. All position-graph rows go through it, the reference included. The working graph lives outside the loop, so neither the copy nor the release of its memory falls between the two clock readings. One consequence is visible: BM_ReferenceSearchReduction now uses manual time, so the library appends its manual_time suffix to the row names, and a script that selects those rows by full name has to follow.

Both the reference and the new rows report edges and kept, as the command benchmark does. On an acyclic graph the edges that no other path implies are fixed, so for the same shape and size the kept values of the command form, the position form, every chunk count and the search should agree. I leave that as a counter to compare and do not turn it into a failure, because a benchmark is not the place for the oracle test.

What does become a failure is a reduction that did not happen. Today the command benchmark passes the returned code to DoNotOptimize and ignores its value. If optimizeDependencies returned GOPT_INVALID_VALUE, it would leave the lists untouched, and the row would show a very short time. I keep the code, compare it with GOPT_SUCCESS after the second clock reading, and end the row with SkipWithError. The template does the same for a callable that returns false, which covers reduceByReach refusing a graph that is meant to be acyclic.

Nothing here needs a new header: the budget constant, reduceByReach and the optimizer class come from the dependency optimizer's header, and the clock from chrono. When checking the result, I would look at three things: the kept counters agree across the acyclic rows of one shape and size, the 20000 rows finish in reasonable time for all three shapes, and no cyclic row ends in an error. The existing argument tuples and their order stay as they are, with the 20000 rows following them.

@@ -1,9 +1,12 @@
 // The optimizer's dependency steps on command lists as the pipeline hands them over: the cycle
 // check and the reduction, over four shapes: (a) a kernel chain with two copies feeding each
 // kernel, (b) every command waiting on its previous 64, (c) a random graph with 8 dependencies
-// per command, half of them long-range, (d) every command waiting on all earlier ones. References
-// in the same run: inserting every edge into a std::unordered_set once, and the plain search
-// from every node (the tests' reference) where it ends in reasonable time. Then the life ranges:
+// per command, half of them long-range, (d) every command waiting on all earlier ones. The same
+// reduction runs on plain position graphs too: at the default reach budget, at budgets that split
+// the reach sets into 1, 4 and 16 chunks, and on shapes (a) to (c) with a cycle, where the
+// optimizer falls back to the search. References in the same run: inserting every edge into a
+// std::unordered_set once, and the plain search from every node (the tests' reference) where it
+// ends in reasonable time. Then the life ranges:
 // B buffers with 8 start and 8 end commands each over 10,000 commands, against std::sort of
 // the L = 16 B positions.
 #include <benchmark/benchmark.h>
@@ -59,6 +62,14 @@
   return g;
 }
 
+// The shape with one more edge, from the first command to the last: the last command leads back
+// to the first one in every shape, so this closes a cycle.
+gopt::PositionGraph makeCyclicGraph(Shape shape, uint64_t n) {
+  gopt::PositionGraph g = makeGraph(shape, n);
+  g.front().push_back(n - 1);
+  return g;
+}
+
 struct CmdGraph {
   explicit CmdGraph(const gopt::PositionGraph& g) {
     for (uint64_t i = 0; i < g.size(); ++i)
@@ -76,6 +87,18 @@
   std::vector<gopt::Dependencies> lists;
 };
 
+// 64-bit words in the reach set of one command among n.
+constexpr uint64_t reachRowWords(uint64_t n) { return (n + 63) / 64; }
+// The reach budget, in words, that splits the reach sets of n commands into this many chunks.
+constexpr uint64_t reachBudget(uint64_t n, uint64_t chunks) {
+  return n * ((reachRowWords(n) + chunks - 1) / chunks);
+}
+
+// A size whose reach sets do not fit the default budget at once.
+constexpr int kChunkedSize = 20000;
+static_assert(reachBudget(kChunkedSize, 1) > gopt::kReachBudgetWords,
+              "kChunkedSize must need more than one chunk at the default reach budget");
+
 void graphArgs(benchmark::internal::Benchmark* bm, uint64_t searchLimit) {
   for (int shape : {FEEDING_COPIES, PREVIOUS_64, RANDOM_8, ALL_EARLIER})
     for (int n : {100, 1000, 2000, 10000}) {
@@ -87,6 +110,26 @@
 }
 void allSizes(benchmark::internal::Benchmark* bm) { graphArgs(bm, UINT64_MAX); }
 void searchSizes(benchmark::internal::Benchmark* bm) { graphArgs(bm, 1000); }
+// All sizes, and one above the default reach budget for the shapes with few edges per command.
+void reductionSizes(benchmark::internal::Benchmark* bm) {
+  allSizes(bm);
+  for (int shape : {FEEDING_COPIES, PREVIOUS_64, RANDOM_8}) bm->Args({shape, kChunkedSize});
+}
+void chunkSizes(benchmark::internal::Benchmark* bm) {
+  for (int shape : {FEEDING_COPIES, PREVIOUS_64, RANDOM_8, ALL_EARLIER})
+    for (int n : {1000, 2000, 10000}) {
+      if (shape == ALL_EARLIER ? n > 2000 : n == 2000) continue;
+      for (int chunks : {1, 4, 16}) bm->Args({shape, n, chunks});
+    }
+  bm->ArgNames({"shape", "n", "chunks"})->Unit(benchmark::kMicrosecond);
+}
+// The search is quadratic, so the cyclic graphs stay small and leave out the densest shape.
+void cyclicSizes(benchmark::internal::Benchmark* bm) {
+  for (int shape : {FEEDING_COPIES, PREVIOUS_64, RANDOM_8})
+    for (int n : {100, 1000})
+      for (int fromLast : {0, 1}) bm->Args({shape, n, fromLast});
+  bm->ArgNames({"shape", "n", "fromLast"})->Unit(benchmark::kMicrosecond);
+}
 
 uint64_t edgeCount(const gopt::PositionGraph& g) {
   uint64_t e = 0;
@@ -117,15 +160,77 @@
   for (auto _ : state) {
     cg.restore();
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(reducer.optimizeDependencies(cg.cmds));
+    const gopt::ErrorCode err = reducer.optimizeDependencies(cg.cmds);
     auto t1 = std::chrono::steady_clock::now();
+    if (err != gopt::GOPT_SUCCESS) {
+      state.SkipWithError("optimizeDependencies failed");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   for (const auto& c : cg.cmds) kept += c->dependencies.size();
   state.counters["edges"] = static_cast<double>(edgeCount(g));
   state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_GoptReduceCommands)->Apply(allSizes)->UseManualTime();
+BENCHMARK(BM_GoptReduceCommands)->Apply(reductionSizes)->UseManualTime();
+
+namespace {
+
+// Times reduce(work) alone on a fresh copy of g per iteration (copying and freeing are not
+// timed); reduce returns false when it failed. Needs UseManualTime.
+template <typename Reduce>
+void timeReduction(benchmark::State& state, const gopt::PositionGraph& g, Reduce reduce) {
+  gopt::PositionGraph work;
+  for (auto _ : state) {
+    work = g;
+    auto t0 = std::chrono::steady_clock::now();
+    const bool reduced = reduce(work);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!reduced) {
+      state.SkipWithError("the reduction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(work.data());
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["edges"] = static_cast<double>(edgeCount(g));
+  state.counters["kept"] = static_cast<double>(edgeCount(work));
+}
+
+}  // namespace
+
+// The reduction of the position graph alone, without the command lists around it.
+static void BM_GoptReducePositions(benchmark::State& state) {
+  const gopt::PositionGraph g = makeGraph(static_cast<Shape>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+  gopt::Config cfg;
+  gopt::DependencyOptimizer reducer(cfg);
+  timeReduction(state, g, [&](gopt::PositionGraph& work) {
+    return reducer.optimizeDependencies(work, false) == gopt::GOPT_SUCCESS;
+  });
+}
+BENCHMARK(BM_GoptReducePositions)->Apply(reductionSizes)->UseManualTime();
+
+// The reach sets at budgets that split them into more and more chunks: the price of a pass.
+static void BM_GoptReduceByReach(benchmark::State& state) {
+  const gopt::PositionGraph g = makeGraph(static_cast<Shape>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+  const uint64_t words = reachBudget(g.size(), static_cast<uint64_t>(state.range(2)));
+  timeReduction(state, g, [&](gopt::PositionGraph& work) { return gopt::reduceByReach(work, words); });
+  state.counters["reachWords"] = static_cast<double>(words);
+}
+BENCHMARK(BM_GoptReduceByReach)->Apply(chunkSizes)->UseManualTime();
+
+// A graph with a cycle, on which the optimizer falls back to the search.
+static void BM_GoptReduceCyclic(benchmark::State& state) {
+  const gopt::PositionGraph g =
+      makeCyclicGraph(static_cast<Shape>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+  const bool fromLast = state.range(2) != 0;
+  gopt::Config cfg;
+  gopt::DependencyOptimizer reducer(cfg);
+  timeReduction(state, g, [&](gopt::PositionGraph& work) {
+    return reducer.optimizeDependencies(work, fromLast) == gopt::GOPT_SUCCESS;
+  });
+}
+BENCHMARK(BM_GoptReduceCyclic)->Apply(cyclicSizes)->UseManualTime();
 
 // Reference: every edge into a hash set, once.
 static void BM_ReferenceEdgeHashSet(benchmark::State& state) {
@@ -138,20 +243,29 @@
     benchmark::DoNotOptimize(edges.size());
   }
 }
-BENCHMARK(BM_ReferenceEdgeHashSet)->Apply(allSizes);
+BENCHMARK(BM_ReferenceEdgeHashSet)->Apply(reductionSizes);
 
 // Reference: the plain search from every node's targets (the tests' oracle), on the same graph.
 static void BM_ReferenceSearchReduction(benchmark::State& state) {
   const gopt::PositionGraph g = makeGraph(static_cast<Shape>(state.range(0)), static_cast<uint64_t>(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    gopt::PositionGraph work = g;
-    state.ResumeTiming();
+  timeReduction(state, g, [](gopt::PositionGraph& work) {
     gopt::reduceBySearch(work, false);
-    benchmark::DoNotOptimize(work.data());
-  }
-}
-BENCHMARK(BM_ReferenceSearchReduction)->Apply(searchSizes);
+    return true;
+  });
+}
+BENCHMARK(BM_ReferenceSearchReduction)->Apply(searchSizes)->UseManualTime();
+
+// Reference: the same search on the cyclic graphs, without the attempt that comes before it.
+static void BM_ReferenceSearchCyclic(benchmark::State& state) {
+  const gopt::PositionGraph g =
+      makeCyclicGraph(static_cast<Shape>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+  const bool fromLast = state.range(2) != 0;
+  timeReduction(state, g, [&](gopt::PositionGraph& work) {
+    gopt::reduceBySearch(work, fromLast);
+    return true;
+  });
+}
+BENCHMARK(BM_ReferenceSearchCyclic)->Apply(cyclicSizes)->UseManualTime();
 
 namespace {
 
